The list view tests check horizontal lists for little more than item margins. Magnetic snapping is only released with a centred item, and in a view where centre and top alignment rest at the same position, so a mix-up between the two would pass. Please cover item positions and the closest-item search in horizontal lists, gravity across the line in both directions, closest-item searches by item edges, and release snapping and scroll edges for the centre, top, bottom, left and right magnetic types, using sizes that tell the types apart. Existing checks must stay.

The fixture opens one 100 x 300 vertical list, and nearly everything the suite asserts about lists is asserted on that shape. The horizontal test stops at the margins of three items and the size of the inner container. A layout that computed those margins correctly but then placed the items wrongly along the line would still pass it.

The magnetic checks have a subtler weakness. AListSetUpBeforeItsFirstVisitOpensAtTheTop runs for CENTER and TOP, but its items are 100 long and its view is 300 long. When the view is an odd multiple of the item length, an item centred in the view also has its neighbours' edges on the view's edges. Both types therefore rest at the same container positions, and the test rightly expects -300 for both.

The release test uses the same sizes and only the CENTER type. If anchorOf returned the centre for TOP, I believe none of these checks would notice. The list header promises that the nearest item's matching point, its centre or an edge, meets the view's, so the edge types deserve checks of their own.

The cure is to choose a view length that is not a multiple of the item length. With six items of 100 in a view of 260, the inner container is 600 long. In a vertical list, the third item is centred when the container is at -220, has its top at the view's top at -140, and has its bottom at the view's bottom at -300. In a horizontal list the matching positions are -120 for CENTER, -200 for LEFT and -40 for RIGHT. Within each direction, no two types share a resting position.

I avoid 250, although it looks like the natural choice. There, a top-aligned start would lie exactly halfway between two resting positions for BOTTOM, and the result would depend on how ties are broken. With 260 the drags I use are never ambiguous. I scroll to the third item first, so each case starts from a known position whatever setMagneticType does by itself.

From that position I make two drags with inertia off. A drag of 30 towards the later items leaves the third item nearest, so the release has to bring it back. A drag of 70 leaves the fourth item nearest, so the container has to finish 100 further on. For TOP, that means -140 becomes -110 and returns to -140, then becomes -70 and settles at -40. For LEFT, -200 becomes -230 and returns, then becomes -270 and settles at -300.

The magnetic edges need separate checks, because those drags stay well inside the list. The header says that the edges lie where the first and last items can reach the magnetic point. For CENTER that allows the container between -420 and 80, while the plain edges are -340 and 0. TOP and RIGHT reach from -340 to 160, and BOTTOM and LEFT from -500 to 0.

I can ask for those edges directly through getHowMuchOutOfBoundary, by passing the movement that would take the container to a chosen position. Thirty points beyond either edge must give a correction of 30 back inside, and the edge itself must give zero. This is better than scrolling out and waiting, because it does not involve the animation. It also avoids a trap: the scroll view remembers the amount for a zero addition, and setMagneticAllowedOutOfBoundary is a plain assignment that does not clear that memory. Once that setting is off, I query only positions that need a real movement.

I leave BOTH_END out of these tables. Its description speaks of the nearer end, and in a 260-long view the top and bottom alignments differ, so an expected number would rest on a guess about which end is chosen. The cases I include follow from the documented meaning of each type.

The closest-item search has a similar blind spot. The existing loop always passes Vec2(0.5f, 0.5f) as the item anchor, so the anchor argument could be ignored. With the same five items, y 300 is nearest the centre of item 0 at 330, but by their tops it is 130 from item 0 at 430 and only 70 from item 1 at 230. The answer must change from 0 to 1. Likewise y 120 belongs to item 4 by centres but to item 3 by bottoms.

The horizontal counterpart uses widths of 200, 10, 10, 10 and 200, so the coordinates grow with the index instead of shrinking. That matters for any search that relies on the order of the items. I keep every query away from ties there, because which of two equally near items wins in a horizontal list is not something I want to settle from a test.

Gravity is simpler. With no paddings, a 50-wide item in a 100-wide vertical list has its centre at 25, 50 or 75, and a 40-high item in a 100-high horizontal list has its centre at 80, 50 or 20. I set the gravity on a new empty list for each case, which is the order the existing tests already use. The horizontal padding test can also state its positions: the 50-wide items with a left padding of 2 and a margin of 3 are centred at 27, 80 and 133, which agrees with the inner width of 162 that is already checked.

All this needs many lists in one test, so the fixture should be able to open a new one and remove the old one. Removal matters for the drags, since two overlapping lists at the origin would both be candidates for the touch. SetUp and the loop that opens a list per type can use the same helper. In that loop, the items must still be added without a layout before the magnetic type is set, because that order is its whole point, so it keeps its own item loop and does not use the helper that lays the items out.

The existing centre test keeps all its expectations. Only its item loop and its three touch calls go through the shared helpers, with the same start (50, 20) and the same distance of 130. For the new scroll results I compare within 1e-3, as the suite already does after a release, since the animated position is computed in floats. Each table check prints the type, so a failure says which alignment is wrong.

@@ -1,6 +1,7 @@
-// List and page views: item margins and paddings, the inner size, insertion
-// and removal with the selected index, the closest item among items of uneven
-// sizes, magnetic snapping over frame-stepped time, page flicks and the indicator.
+// List and page views: item margins, paddings and gravities, the inner size,
+// insertion and removal with the selected index, the closest item among items of
+// uneven sizes, magnetic snapping over frame-stepped time and its edges, page
+// flicks and the indicator.
 #include "WidgetTestSupport.h"
 
 #include "tern/ui/ListView.h"
@@ -28,9 +29,22 @@
     void SetUp() override
     {
         WidgetSceneTest::SetUp();
+        openList(Size(100, 300));
+    }
+
+    // A new empty vertical list at the origin, in place of the one before it.
+    void openList(const Size& size)
+    {
+        if (list) list->removeFromParent();
         list = SteppedListView::make();
-        list->setContentSize(Size(100, 300));
+        list->setContentSize(size);
         scene->addChild(list);
+    }
+
+    void openHorizontalList(const Size& size)
+    {
+        openList(size);
+        list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
     }
 
     ui::Widget* item(float height, float width = 50)
@@ -40,11 +54,45 @@
         return w;
     }
 
+    // Adds that many items of one size and places them.
+    void fill(int count, float height, float width = 50)
+    {
+        for (int i = 0; i < count; ++i)
+            item(height, width);
+        list->doLayout();
+    }
+
     void settle()
     {
         for (int i = 0; i < 200 && list->isAutoScrolling(); ++i)
             list->update(1 / 60.0f);
     }
+
+    // Six 100 x 100 items in a view 260 long: no two magnetic types of a
+    // direction rest at the same places.
+    void openMagneticList(bool horizontal, ui::ListView::MagneticType type)
+    {
+        if (horizontal)
+            openHorizontalList(Size(260, 100));
+        else
+            openList(Size(100, 260));
+        fill(6, 100, 100);
+        list->setMagneticType(type);
+        settle();
+    }
+
+    // One finger's drag from a point by a distance, lifted where it ends.
+    void drag(const Vec2& from, const Vec2& by)
+    {
+        began(from.x, from.y);
+        moved(from.x + by.x, from.y + by.y);
+        ended(from.x + by.x, from.y + by.y);
+    }
+
+    // A vector's part along the line of items, and a vector along that line.
+    bool isHorizontal() const { return list->getDirection() == ui::ScrollView::Direction::HORIZONTAL; }
+    float lineCoordinate(const Vec2& v) const { return isHorizontal() ? v.x : v.y; }
+    Vec2 lineVector(float length) const { return isHorizontal() ? Vec2(length, 0) : Vec2(0, length); }
 
     SteppedListView* list = nullptr;
 };
@@ -89,6 +137,37 @@
     EXPECT_TRUE(margin(b).equals({3, 5, 0, 7}));
     EXPECT_TRUE(margin(c).equals({3, 5, 4, 7}));
     EXPECT_EQ(list->getInnerContainerSize(), Size(2 * 3 + 2 + 4 + 150, 300));
+    // Stacked from the left, after the left padding.
+    EXPECT_FLOAT_EQ(a->getPositionX(), 2 + 25);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 2 + 50 + 3 + 25);
+    EXPECT_FLOAT_EQ(c->getPositionX(), 2 + 100 + 2 * 3 + 25);
+}
+
+TEST_F(ListViewTest, GravityPlacesTheItemsAcrossTheLine)
+{
+    using Gravity = ui::ListView::Gravity;
+    struct Case {
+        Gravity gravity;
+        float across;
+    };
+    // Two items 50 wide and 200 high, from the top of a 400-high inner container.
+    const Case vertical[] = {{Gravity::LEFT, 25}, {Gravity::CENTER_HORIZONTAL, 50}, {Gravity::RIGHT, 75}};
+    for (const Case& c : vertical) {
+        openList(Size(100, 300));
+        list->setGravity(c.gravity);
+        fill(2, 200);
+        EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(c.across, 300)) << int(c.gravity);
+        EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(c.across, 100)) << int(c.gravity);
+    }
+    // Two items 200 wide and 40 high, from the left.
+    const Case horizontal[] = {{Gravity::TOP, 80}, {Gravity::CENTER_VERTICAL, 50}, {Gravity::BOTTOM, 20}};
+    for (const Case& c : horizontal) {
+        openHorizontalList(Size(300, 100));
+        list->setGravity(c.gravity);
+        fill(2, 40, 200);
+        EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, c.across)) << int(c.gravity);
+        EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(300, c.across)) << int(c.gravity);
+    }
 }
 
 TEST_F(ListViewTest, RemovalsKeepTheSelectedIndexOnItsItem)
@@ -135,8 +214,42 @@
         ui::Widget* found = list->getClosestItemToPosition(Vec2(50, c.y), Vec2(0.5f, 0.5f));
         EXPECT_EQ(list->getIndex(found), c.expected) << "y " << c.y;
     }
+    // By the items' tops (430, 230, 220, 210, 200) or bottoms (230, 220, 210, 200, 0) instead.
+    const auto closest = [this](float y, float anchorY) {
+        return list->getIndex(list->getClosestItemToPosition(Vec2(50, y), Vec2(0.5f, anchorY)));
+    };
+    EXPECT_EQ(closest(340, 1), 0);
+    EXPECT_EQ(closest(300, 1), 1); // item 0 by the centres
+    EXPECT_EQ(closest(300, 0), 0);
+    EXPECT_EQ(closest(120, 0), 3); // item 4 by the centres
+    EXPECT_EQ(closest(90, 0), 4);
     list->removeAllChildren();
     EXPECT_EQ(list->getClosestItemToPosition(Vec2::ZERO, Vec2::ZERO), nullptr);
+}
+
+TEST_F(ListViewTest, TheClosestItemIsRightInAHorizontalList)
+{
+    // Widths 200, 10, 10, 10, 200 stacked from the left of a 430-wide inner container.
+    openHorizontalList(Size(100, 300));
+    const float widths[] = {200, 10, 10, 10, 200};
+    for (float w : widths)
+        item(40, w);
+    list->doLayout();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(430, 300));
+    struct Case {
+        float x;
+        float anchorX;
+        int expected;
+    };
+    // Item centres: 100, 205, 215, 225, 330; left edges: 0, 200, 210, 220, 230;
+    // right edges: 200, 210, 220, 230, 430.
+    const Case cases[] = {{30, 0.5f, 0}, {150, 0.5f, 0}, {204, 0.5f, 1}, {214, 0.5f, 2}, {219, 0.5f, 2},
+                          {225, 0.5f, 3}, {270, 0.5f, 3}, {280, 0.5f, 4}, {480, 0.5f, 4},
+                          {90, 0, 0}, {120, 0, 1}, {300, 1, 3}, {340, 1, 4}};
+    for (const Case& c : cases) {
+        ui::Widget* found = list->getClosestItemToPosition(Vec2(c.x, 150), Vec2(c.anchorX, 0.5f));
+        EXPECT_EQ(list->getIndex(found), c.expected) << "x " << c.x << " anchor " << c.anchorX;
+    }
 }
 
 // Set up in the natural order (items, then the magnetic type, no visit in
@@ -144,9 +257,7 @@
 TEST_F(ListViewTest, AListSetUpBeforeItsFirstVisitOpensAtTheTop)
 {
     for (const auto type : {ui::ListView::MagneticType::CENTER, ui::ListView::MagneticType::TOP}) {
-        list = SteppedListView::make();
-        list->setContentSize(Size(100, 300));
-        scene->addChild(list);
+        openList(Size(100, 300));
         for (int i = 0; i < 6; ++i)
             item(100);
         list->setMagneticType(type);
@@ -161,9 +272,7 @@
 
 TEST_F(ListViewTest, MagneticCentreSnapsAReleaseAndAllowsTheEnds)
 {
-    for (int i = 0; i < 6; ++i)
-        item(100);
-    list->doLayout();
+    fill(6, 100);
     list->setMagneticType(ui::ListView::MagneticType::CENTER);
     settle();
     EXPECT_EQ(list->getIndex(list->getCenterItemInCurrentView()), 1); // already centred: no move
@@ -177,9 +286,7 @@
 
     // A drag of 130 leaves item 1 nearest the centre: the release centres it.
     list->setInertiaScrollEnabled(false);
-    began(50, 20);
-    moved(50, 150);
-    ended(50, 150);
+    drag(Vec2(50, 20), Vec2(0, 130));
     ASSERT_TRUE(list->isAutoScrolling());
     settle();
     EXPECT_EQ(list->getIndex(list->getCenterItemInCurrentView()), 1);
@@ -189,6 +296,69 @@
     list->startAttenuatingAutoScroll(Vec2(0, 170), Vec2(0, 243));
     settle();
     EXPECT_NEAR(list->getInnerContainerPosition().y, -100, 1e-3);
+}
+
+TEST_F(ListViewTest, AReleaseAlignsTheNearestItemByTheMagneticType)
+{
+    using Type = ui::ListView::MagneticType;
+    struct Case {
+        bool horizontal;
+        Type type;
+        Vec2 anchor;
+        float third; // where the container rests with the third item aligned
+    };
+    const Case cases[] = {
+        {false, Type::CENTER, Vec2(0.5f, 0.5f), -220}, {false, Type::TOP, Vec2(0.5f, 1), -140},
+        {false, Type::BOTTOM, Vec2(0.5f, 0), -300},    {true, Type::CENTER, Vec2(0.5f, 0.5f), -120},
+        {true, Type::LEFT, Vec2(0, 0.5f), -200},       {true, Type::RIGHT, Vec2(1, 0.5f), -40},
+    };
+    for (const Case& c : cases) {
+        openMagneticList(c.horizontal, c.type);
+        list->setInertiaScrollEnabled(false);
+        list->scrollToItem(2, c.anchor, c.anchor);
+        settle();
+        EXPECT_NEAR(lineCoordinate(list->getInnerContainerPosition()), c.third, 1e-3) << int(c.type);
+
+        // Towards the later items: up in a vertical list, left in a horizontal one.
+        const float forward = c.horizontal ? -1 : 1;
+        const Vec2 from = c.horizontal ? Vec2(130, 50) : Vec2(50, 130);
+        drag(from, lineVector(forward * 30)); // the third item is still the nearest
+        settle();
+        EXPECT_NEAR(lineCoordinate(list->getInnerContainerPosition()), c.third, 1e-3) << int(c.type);
+        drag(from, lineVector(forward * 70)); // now the fourth is
+        settle();
+        EXPECT_NEAR(lineCoordinate(list->getInnerContainerPosition()), c.third + forward * 100, 1e-3) << int(c.type);
+    }
+}
+
+TEST_F(ListViewTest, TheEdgesLieWhereTheEndItemsReachTheMagneticPoint)
+{
+    using Type = ui::ListView::MagneticType;
+    struct Case {
+        bool horizontal;
+        Type type;
+        float lowest, highest; // the container's places with an end item aligned
+    };
+    const Case cases[] = {
+        {false, Type::CENTER, -420, 80}, {false, Type::TOP, -340, 160}, {false, Type::BOTTOM, -500, 0},
+        {true, Type::CENTER, -420, 80},  {true, Type::LEFT, -500, 0},   {true, Type::RIGHT, -340, 160},
+    };
+    // The correction the list would make with its container at the place.
+    const auto correctionAt = [this](float place) {
+        const float move = place - lineCoordinate(list->getInnerContainerPosition());
+        return lineCoordinate(list->getHowMuchOutOfBoundary(lineVector(move)));
+    };
+    for (const Case& c : cases) {
+        openMagneticList(c.horizontal, c.type);
+        EXPECT_NEAR(correctionAt(c.lowest), 0, 1e-3) << int(c.type);
+        EXPECT_NEAR(correctionAt(c.lowest - 30), 30, 1e-3) << int(c.type);
+        EXPECT_NEAR(correctionAt(c.highest), 0, 1e-3) << int(c.type);
+        EXPECT_NEAR(correctionAt(c.highest + 30), -30, 1e-3) << int(c.type);
+        // Not allowed out of bounds, the edges are the list's own: -340 and 0.
+        list->setMagneticAllowedOutOfBoundary(false);
+        EXPECT_NEAR(correctionAt(-340 - 30), 30, 1e-3) << int(c.type);
+        EXPECT_NEAR(correctionAt(30), -30, 1e-3) << int(c.type);
+    }
 }
 
 class PageViewTest : public WidgetSceneTest {
